CMjpegPartReader is meant to be strict, but it notices some malformed streams late or not at all. A server that leaves out the blank line after the part headers, or ends header lines with a bare line feed, can keep the reader waiting for more bytes, so a test sees a stalled stream instead of a reason. A delimiter line with extra text after the boundary is even accepted. Make Feed report these faults from the bytes already received, with a fitting Problem text. Well-formed streams must give the same parts, however they are chunked.

ParseOne currently judges a part only in large steps. It returns false until the buffer holds the delimiter plus two bytes, then it returns false until "\r\n\r\n" turns up somewhere, and only after that does it look at individual header lines. Except at the closing delimiter, a false return without Fail means "needs more bytes", so Feed still returns true and Malformed stays false in all that time.

That is the wrong answer when the bytes in hand already rule out a valid part. The likeliest mistake in a multipart sender is a forgotten blank line, and that is precisely the case in which "\r\n\r\n" may never arrive. The test then probably runs into its own time limit, and Problem is empty at the moment when its text would help most.

Take the boundary "b" and the input "--b\r\nContent-Length: 5\r\nhello\r\n". Under the present lines the search for "\r\n\r\n" finds nothing, ParseOne returns false and Feed returns true. With line by line parsing, the first line gives content-length 5, the next line is "hello", it has no colon, and Feed returns false with "a header line without a colon: hello".

There is a second gap on the delimiter line. The first header is located by searching for the first "\r\n" and stepping over it, so whatever stands between the boundary and that line end is skipped unread. With the boundary "b", a line "--bc" therefore opens a part, although it names a different boundary. A reader that is supposed to catch server mistakes should reject it.

The common cause is that the code has only two answers, a match or a wait, where it needs three. I add a small EScan with NeedsMore, Complete and Broken, and two helpers in the anonymous namespace that return it. ScanFor compares the bytes that have arrived with an expected text, as far as they go. TakeLine takes one line that ends in CRLF and reports a line feed without a carriage return as Broken.

I considered keeping the search for "\r\n\r\n" and failing once the buffer grows past some limit without it. That needs an arbitrary number, it still reports late, and it could only say that the headers are too long. Walking the lines gives the precise reason without any limit. A resumable state machine would avoid reading the headers again on each call, but it needs new members in the class, and the present code already reads them again while a body is arriving. I keep ParseOne stateless over the buffer.

The delimiter goes through ScanFor from position 0. For "--b" and the input "HTTP", the present size check wants five bytes and has four, so it waits; the new check fails on the first byte with the existing text "a part does not start with the boundary". An empty buffer compares zero bytes and gives NeedsMore, which matters because the loop in Feed calls ParseOne again after a part has consumed everything.

After the delimiter, ScanFor looks for "--". Complete closes the stream as today, and NeedsMore covers both nothing and a single "-". Broken means that this must be an opening line, so only spaces or tabs may precede its CRLF. I allow that padding because multipart syntax permits it and the present code lets it through. Anything else, including a bare line feed, fails with a new text about the boundary line.

The header loop then asks TakeLine for one line at a time. An unfinished line means waiting, and an empty line ends the headers. A delimiter line directly followed by the blank line still leaves the map empty and falls to the Content-Length check. Since the blank line is the first empty line after the delimiter line, the body starts exactly where it does now.

A bare line feed inside a header line becomes an error of its own. Today such a byte is simply part of the line's text as long as a CRLF follows later, so "X: a\nb" is accepted as a value. This is a deliberate tightening: a sender that ends its lines with "\n" alone would otherwise have its headers and body joined into one endless line. The new text quotes the line up to the line feed, so the culprit is easy to find.

I leave the Content-Length value to be judged after the blank line. A repeated header keeps its last value, so rejecting a bad first value on arrival would refuse a part that is accepted today. The missing-colon check has no such dependency, because no later line can repair it.

The end of the body gets the same treatment. The present code waits for the declared length plus two bytes before it compares the CRLF. Now it waits for the declared length, scans for "\r\n" from there, and fails on the first byte that does not fit. With Content-Length 5 and the body "hellos", the "s" is enough. A lone "\r" gives NeedsMore, so a chunk that ends between the two characters does no harm.

A well-formed part must come out unchanged. For "--b\r\nContent-Length: 5\r\n\r\nhello\r\n" the present code finds the header end at 22, puts the body at 26 and needs 33 bytes. The new loop starts at 5, moves to 24 and then to 26, finds the CRLF at 31, and erases the same 33 bytes. As for callers, a receiver in the video tests already checks what Feed returns, so it can react sooner, while the video bench ignores the result and feeds on, which is harmless because Feed drops input once the stream is malformed.

Tests should pin down the missing blank line, "--bc" against the boundary "b", a bare line feed both after the boundary and after a header, and a wrong first byte, each with Feed returning false and a Problem that is not empty. The most valuable one feeds a valid stream of two parts and the closing delimiter one byte at a time and expects true from each call, both bodies intact and Closed at the end. It would expose any place where an incomplete element is mistaken for a broken one.

@@ -3,8 +3,9 @@
  * to one buffer and calls ParseOne repeatedly until it needs more bytes, meets the closing
  * delimiter or fails. ParseOne takes exactly one complete part off the front of the buffer: the
  * delimiter line, header lines up to the blank line, Content-Length bytes of body and a trailing
- * CRLF. An incomplete part leaves the buffer untouched. Fail sets a sticky malformed flag with a
- * reason, and after that Feed drops all input.
+ * CRLF. An incomplete part leaves the buffer untouched, but the bytes of it that are there are
+ * checked already, so a fault in them is reported without waiting for the rest. Fail sets a sticky
+ * malformed flag with a reason, and after that Feed drops all input.
  */
 #include "CMjpegPartReader.h"
 
@@ -33,6 +34,36 @@
     if (nBegin == std::string::npos)
         return std::string();
     return strText.substr(nBegin, strText.find_last_not_of(" \t") - nBegin + 1);
+}
+
+// The outcome of a look at the buffer: what is there fits but is not all, it is all there, or no
+// further byte can make it right.
+enum class EScan { NeedsMore, Complete, Broken };
+
+// Compares the bytes from nAt on with strExpected as far as they have arrived, so a wrong byte is
+// found even while later ones are missing. nAt may be the end of the buffer but not past it.
+EScan ScanFor(const std::string& strBuffer, size_t nAt, const std::string& strExpected)
+{
+    const size_t nCompared = std::min(strBuffer.size() - nAt, strExpected.size());
+    if (strBuffer.compare(nAt, nCompared, strExpected, 0, nCompared) != 0)
+        return EScan::Broken;
+    return nCompared < strExpected.size() ? EScan::NeedsMore : EScan::Complete;
+}
+
+// Puts the line that starts at nAt into strLine, without its CRLF, and moves nAt to the next line.
+// A line feed with no carriage return before it is Broken; strLine then has the text up to it.
+EScan TakeLine(const std::string& strBuffer, size_t& nAt, std::string& strLine)
+{
+    const auto nFeed = strBuffer.find('\n', nAt);
+    if (nFeed == std::string::npos)
+        return EScan::NeedsMore;
+    if (nFeed == nAt || strBuffer[nFeed - 1] != '\r') {
+        strLine = strBuffer.substr(nAt, nFeed - nAt);
+        return EScan::Broken;
+    }
+    strLine = strBuffer.substr(nAt, nFeed - 1 - nAt);
+    nAt = nFeed + 1;
+    return EScan::Complete;
 }
 
 } // namespace
@@ -69,6 +100,8 @@
 }
 
 // The loop ends at the closing delimiter, so bytes after it stay buffered and are never parsed.
+// ParseOne also judges a part that is still incomplete, so the result can turn false before the
+// part's blank line or body has come.
 bool CMjpegPartReader::Feed(const char* pData, size_t nSize)
 {
     if (m_bMalformed)
@@ -81,34 +114,46 @@
 
 bool CMjpegPartReader::ParseOne()
 {
-    // Waits for the delimiter plus two bytes, enough to tell the closing "--" from the start of a
-    // part.
-    if (m_strBuffer.size() < m_strDelimiter.size() + 2)
+    // Judged from the first byte on, so a wrong start fails before a whole delimiter has come.
+    const EScan eDelimiter = ScanFor(m_strBuffer, 0, m_strDelimiter);
+    if (eDelimiter == EScan::NeedsMore)
         return false;
-    if (m_strBuffer.compare(0, m_strDelimiter.size(), m_strDelimiter) != 0)
+    if (eDelimiter == EScan::Broken)
         return Fail("a part does not start with the boundary");
-    if (m_strBuffer.compare(m_strDelimiter.size(), 2, "--") == 0) {
+    const EScan eClosing = ScanFor(m_strBuffer, m_strDelimiter.size(), "--");
+    if (eClosing == EScan::Complete) {
         m_bClosed = true;
         return false;
     }
-    // Waits until the whole header block has arrived.
-    const auto nHeadersEnd = m_strBuffer.find("\r\n\r\n");
-    if (nHeadersEnd == std::string::npos)
+    // Only blanks may stand between the boundary and the line end; with boundary "b" a line "--bc"
+    // names another boundary.
+    const auto nPadEnd = m_strBuffer.find_first_not_of(" \t", m_strDelimiter.size());
+    if (eClosing == EScan::NeedsMore || nPadEnd == std::string::npos)
+        return false;
+    const EScan eLineEnd = ScanFor(m_strBuffer, nPadEnd, "\r\n");
+    if (eLineEnd == EScan::Broken)
+        return Fail("a boundary line that does not end after the boundary");
+    if (eLineEnd == EScan::NeedsMore)
         return false;
     SPart part;
-    // Headers begin after the delimiter line; the last header ends at nHeadersEnd, so stepping
-    // past it to nHeadersEnd + 2 ends the loop. A delimiter line directly followed by the blank
-    // line yields no headers and then fails for lacking Content-Length.
-    size_t nLine = m_strBuffer.find("\r\n") + 2;
-    while (nLine < nHeadersEnd + 2) {
-        const size_t nEol = m_strBuffer.find("\r\n", nLine);
-        const std::string strLine = m_strBuffer.substr(nLine, nEol - nLine);
+    // Checks each header line once its end has come, up to the blank line. A delimiter line
+    // directly followed by the blank line yields no headers and then fails for lacking
+    // Content-Length.
+    size_t nLine = nPadEnd + 2;
+    for (;;) {
+        std::string strLine;
+        const EScan eLine = TakeLine(m_strBuffer, nLine, strLine);
+        if (eLine == EScan::NeedsMore)
+            return false;
+        if (eLine == EScan::Broken)
+            return Fail("a header line that ends without CRLF: " + strLine);
+        if (strLine.empty())
+            break;
         const auto nColon = strLine.find(':');
         if (nColon == std::string::npos)
             return Fail("a header line without a colon: " + strLine);
         // A repeated header name keeps its last value.
         part.m_mapHeaders[Lower(strLine.substr(0, nColon))] = Trim(strLine.substr(nColon + 1));
-        nLine = nEol + 2;
     }
     const auto it = part.m_mapHeaders.find("content-length");
     if (it == part.m_mapHeaders.end())
@@ -119,14 +164,18 @@
     const unsigned long long nLength = std::strtoull(it->second.c_str(), &pEnd, 10);
     if (it->second.empty() || *pEnd != '\0')
         return Fail("a bad Content-Length: " + it->second);
-    const size_t nBody = nHeadersEnd + 4;
-    // Example: headers ending at 36 put the body at 40, so Content-Length 5 needs 47 bytes, the
-    // last two being the CRLF.
-    if (m_strBuffer.size() < nBody + nLength + 2)
+    // TakeLine has moved nLine past the blank line, which is where the body starts.
+    const size_t nBody = nLine;
+    // Example: a body at 40 with Content-Length 5 ends at 45, and its CRLF makes that 47 bytes.
+    if (m_strBuffer.size() < nBody + nLength)
         return false;
-    // Anything but CRLF right after the declared length means the body ran on past it.
-    if (m_strBuffer.compare(nBody + nLength, 2, "\r\n") != 0)
+    // Anything but CRLF right after the declared length means the body ran on past it; the first
+    // wrong byte is enough to tell.
+    const EScan eBodyEnd = ScanFor(m_strBuffer, nBody + nLength, "\r\n");
+    if (eBodyEnd == EScan::Broken)
         return Fail("a body longer than its Content-Length");
+    if (eBodyEnd == EScan::NeedsMore)
+        return false;
     part.m_strBody = m_strBuffer.substr(nBody, nLength);
     // Dropping the consumed part puts the next delimiter at the front of the buffer for the next
     // ParseOne.
